The store benchmarks time single lookups and whole-file writes, but not the third cost a player pays: loading Settings.xml and the statistics file at a store's first use. A slower parser or decipher step would therefore go unnoticed here. Please add load timings for both stores with their 40 keys. Also time the parts of a load separately: reading a settings-sized file, and turning the settings and statistics documents back into entries. A load that yields wrong data must be reported as an error, not as a fast time. Existing benchmark names and what they measure should stay as they are.

The opening comment names two costs for the stores: a read that must stay an in-memory lookup, and a write that rewrites the whole file crash-safely. The benchmarks follow that split, with GetFloat and SetFloat wrappers for FilePrefs and StatisticSystem and two document benchmarks that only build bytes. Both stores load their file at first use, which means a file read, a decode and a parse, and none of these benchmarks times that path.

The gap matters most for the statistics. BM_StatisticsDocument_40Keys writes XML, enciphers it, encodes it as Base64 and converts the text to UTF-16, and a load has to undo every one of those steps. If decryption or parsing became several times slower, the current figures would not move, because they cover only the outgoing direction.

The central addition is a Load template beside GetFloat and SetFloat. It fills the store, then calls Store::ResetForTests() and Store::GetFloat("Volume_Horn", 0.0f) in each iteration. I expect the reset to drop the in-memory map and leave the file alone, so that the next read behaves like the first use after a program start. That behaviour belongs to the shared store base and should be confirmed there, but the benchmark does not take it on trust.

The check inside the loop is what makes the result reliable. Volume_Horn should be 0.5f in the file once Fill is done, and the default passed is 0.0f. If the file is loaded, the lookup gives 0.5f and the loop continues. If the reset removed the file, or the load failed, the lookup gives 0.0f, and the benchmark stops with an error instead of presenting a very quick empty load as a good time.

The reset stays inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and this would be a poor trade for leaving out the destruction of a 40-key map. The comment on Load says that dropping the previous map is included, so nobody reads the figure as pure parsing.

The background writer needs attention too. A store's write returns before the disk flush, which BackgroundSync does within a second, so the flush for the filled file could land in the middle of the timed loop. Load therefore calls AtomicFile::FlushPendingReplacements() after Fill and before the loop. The file size is also taken before the loop, and it feeds SetBytesProcessed in the same form as in SetFloat.

One total per store would show that a load became slower, but not where. The document benchmarks already separate the program's own work from the disk for writes, so I mirror them for loads. BM_SettingsDocument_Read_40Keys builds the UTF-16 document once, outside the loop, and times Xml::ReadValueElements alone. Its default input mode detects the encoding from the byte-order mark, which that output form has.

BM_StatisticsDocument_Read_40Keys runs the reverse chain: DecodeToUtf8, Base64Decode, AesCbcDecrypt, then ReadValueElements. The last call has to pass XmlInput::Utf8. WriteValueElements declares utf-16 by default even when it produces UTF-8 bytes, so the deciphered text carries a declaration that does not match its encoding, and this mode exists to ignore the declaration.

Both directions need the same enciphered bytes, so I move their construction into a small StatisticsBytes helper that takes the entries, the key and the initialisation vector. The existing write benchmark calls it in its loop and still performs the same four steps with the same 24-byte key and 16-byte vector. Its name and its measured work stay the same, so older figures remain comparable.

As an example, take the first pair from FortyEntries, "Volume_0" with "0.75". Today the settings benchmark turns it into an element with a value attribute and discards the bytes. In the new read benchmarks that element comes back as the same pair in the same position, and after the loop the whole list is compared with the original. One lost or altered entry out of 40, or a document that is not well-formed, becomes an error.

I do that comparison once, after the loop, because the input bytes are constant and the result of the last iteration stands for the others. Comparing 40 pairs of strings every time would add work that a real load does not do. In Load the check is a single lookup, which is needed anyway to trigger the loading, so it belongs inside the loop.

The remaining part is the file itself. BM_AtomicFile_ReadAll writes 2400 bytes once, the size that ReplaceFile is described as using for a settings file, and then reads them repeatedly. Each iteration uses a fresh string and compares it with what was written, so a short read is an error. Comparing 2400 bytes is cheap next to opening and reading a file. If the initial write fails, the benchmark reports that and returns before the loop.

These figures have a limit that the opening comment should state. The file has just been written, so it is normally served from the system's cache, and the load times show decoding and parsing plus a cached read, not a cold disk. Dropping the cache would need privileges and would behave differently on each system. ZELV_BENCH_DIR therefore matters mostly for the writes, as the comment already says.

There is no separate test to write, because the checks inside the benchmarks do that job. They pin down that Volume_Horn comes from the file after a reset, that both document forms return the entries they were made from, and that ReadAll returns the exact bytes. The two Load benchmarks report in microseconds like the SetFloat ones, since a load handles the whole file just as a write does. The new names follow the existing pattern, so a filter on FilePrefs or StatisticsDocument picks them up along with the old ones.

@@ -1,6 +1,10 @@
 // The settings and statistics stores: a read must stay an in-memory lookup
 // (components read settings every frame), a write rewrites the whole file
-// crash-safely (temporary file, flush, rename, folder flush).
+// crash-safely (temporary file, flush, rename, folder flush), and a load, at a
+// store's first use, reads and parses the whole file.
+//
+// The loads find their file in the system's cache, since it was just written:
+// they show the cost of decoding and parsing, not that of a cold disk.
 //
 // A write puts the new file in place at once and leaves the disk's flush to a
 // background writer; BM_AtomicFile_Write is the same write flushed on the spot,
@@ -76,7 +80,25 @@
                           static_cast<int64_t>(std::filesystem::file_size(Store::FilePath())));
 }
 
-// The file's content alone, without the disk: how much of a write is ours.
+// A store's first use, as after a program start: the file is read, decoded and
+// parsed. The time includes dropping the map of the previous round.
+template <typename Store>
+void Load(benchmark::State& state) {
+  Fill<Store>();
+  AtomicFile::FlushPendingReplacements();  // keep the background writer out of the timed loop
+  const auto fileSize = std::filesystem::file_size(Store::FilePath());
+  for (auto _ : state) {
+    Store::ResetForTests();
+    // Only the file holds the value now: the default means that it was not loaded.
+    if (Store::GetFloat("Volume_Horn", 0.0f) != 0.5f) {
+      state.SkipWithError("the store was not loaded from its file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
+// The file's content alone, without the disk: how much of a write or a load is ours.
 std::vector<std::pair<std::string, std::string>> FortyEntries() {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < kKeys; ++i) entries.emplace_back("Volume_" + std::to_string(i), "0.75");
@@ -89,23 +111,57 @@
     benchmark::DoNotOptimize(Xml::WriteValueElements("Settings", entries, XmlOutput::Utf16LeWithByteOrderMark));
 }
 
+// The enciphered form: UTF-8 XML, enciphered, as Base64 text in UTF-16.
+std::string StatisticsBytes(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key,
+                            const std::string& iv) {
+  const std::string xml = Xml::WriteValueElements("Statistics", entries, XmlOutput::Utf8);
+  return TextEncoding::Utf8ToUtf16Le(Crypto::Base64Encode(Crypto::AesCbcEncrypt(xml, key, iv)), true);
+}
+
 void BM_StatisticsDocument_40Keys(benchmark::State& state) {
   const auto entries = FortyEntries();
   const std::string key(24, 'k'), iv(16, 'v');
-  for (auto _ : state) {
-    std::string xml = Xml::WriteValueElements("Statistics", entries, XmlOutput::Utf8);
-    benchmark::DoNotOptimize(
-        TextEncoding::Utf8ToUtf16Le(Crypto::Base64Encode(Crypto::AesCbcEncrypt(xml, key, iv)), true));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(StatisticsBytes(entries, key, iv));
 }
 
 BENCHMARK(BM_SettingsDocument_40Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsDocument_40Keys)->Unit(benchmark::kMicrosecond);
+
+// The way back, from the file's bytes to the entries.
+void BM_SettingsDocument_Read_40Keys(benchmark::State& state) {
+  const auto entries = FortyEntries();
+  const std::string bytes = Xml::WriteValueElements("Settings", entries, XmlOutput::Utf16LeWithByteOrderMark);
+  XmlValueElements document;
+  for (auto _ : state) {
+    document = Xml::ReadValueElements(bytes);
+    benchmark::DoNotOptimize(document.entries.data());
+  }
+  if (!document.wellFormed || document.entries != entries) state.SkipWithError("the entries did not read back");
+}
+
+void BM_StatisticsDocument_Read_40Keys(benchmark::State& state) {
+  const auto entries = FortyEntries();
+  const std::string key(24, 'k'), iv(16, 'v');
+  const std::string bytes = StatisticsBytes(entries, key, iv);
+  XmlValueElements document;
+  for (auto _ : state) {
+    const std::string text = TextEncoding::DecodeToUtf8(bytes, TextEncodingKind::Utf16Le);
+    const std::string xml = Crypto::AesCbcDecrypt(Crypto::Base64Decode(text), key, iv);
+    document = Xml::ReadValueElements(xml, XmlInput::Utf8);  // the declaration says utf-16
+    benchmark::DoNotOptimize(document.entries.data());
+  }
+  if (!document.wellFormed || document.entries != entries) state.SkipWithError("the entries did not read back");
+}
+
+BENCHMARK(BM_SettingsDocument_Read_40Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsDocument_Read_40Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_FilePrefs_GetFloat_40Keys(benchmark::State& s) { GetFloat<FilePrefs>(s); }
 void BM_FilePrefs_SetFloat_40Keys(benchmark::State& s) { SetFloat<FilePrefs>(s); }
 void BM_StatisticSystem_GetFloat_40Keys(benchmark::State& s) { GetFloat<StatisticSystem>(s); }
 void BM_StatisticSystem_SetFloat_40Keys(benchmark::State& s) { SetFloat<StatisticSystem>(s); }
+void BM_FilePrefs_Load_40Keys(benchmark::State& s) { Load<FilePrefs>(s); }
+void BM_StatisticSystem_Load_40Keys(benchmark::State& s) { Load<StatisticSystem>(s); }
 
 // A settings file's size (40 keys in UTF-16), replaced over and over.
 template <bool kFlushNow>
@@ -126,10 +182,31 @@
 BENCHMARK(BM_AtomicFile_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicFile_Replace)->Unit(benchmark::kMicrosecond);
 
+// A file of the same size, read over and over: the file's share of a load.
+void BM_AtomicFile_ReadAll(benchmark::State& state) {
+  std::filesystem::create_directories(Application::persistentDataPath());
+  const std::string path = Application::persistentDataPath() + "/read.xml";
+  const std::string written(2400, 'x');
+  if (!AtomicFile::Write(path, written)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes;
+    if (!AtomicFile::ReadAll(path, bytes) || bytes != written) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AtomicFile_ReadAll)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_FilePrefs_GetFloat_40Keys);
 BENCHMARK(BM_FilePrefs_SetFloat_40Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticSystem_GetFloat_40Keys);
 BENCHMARK(BM_StatisticSystem_SetFloat_40Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilePrefs_Load_40Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticSystem_Load_40Keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
